--mostrar prints a table's record total and then its records, and stops there. The total includes deleted records without saying so, and a column that came out blank throughout only shows up if someone reads the whole listing. After the records, print how many are active and how many are deleted. Then, for each field that is not a system field, print how many active records hold a value and how many are empty. NULL values, and memo fields whose memo file is missing, must be counted apart from empty ones. The existing output stays as it is.

ShowTable prints "Registros: %u" from reader.record_count(), walks the records from 1 upwards, and ends when the loop ends. A deleted record is recognised by '*' in its first byte and gets " (apagado)" on its own line, but nothing adds these marks up. The record total therefore covers active and deleted records together, and the listing never gives the split.

The second gap concerns the fields. TableReader is meant for showing and checking what was loaded, and the typical mistake after a load is a column that stayed blank. Today that column appears as a quoted blank value repeated once per record, mixed with all the other fields. On a table of several thousand records nobody will find it by scrolling. A count per field at the end of the output makes it obvious.

The first question is where to decide that a field is empty. Inspecting the string that Shown returns looks tempting, because an empty memo gives a pair of quotes. It does not work in general, though: a blank C field keeps its spaces inside the quotes, and an empty Q field gives "0x". A C field whose text is ".NULL)" is quoted, so NULL could be told apart, but the whole approach would tie the counts to display text. I want the decision made where the bytes are still available.

The second option is a separate method that classifies a field on its own. It would have to call reader_.Value again for each field, and reader_.MemoItem again for memo types, which probably means reading the memo file twice. It would also repeat the length calculation for V and Q. Shown already holds all of these values, so I let it report the classification through an output parameter next to the text it returns. File::Open already passes its FileStatus back the same way.

The classification needs four states. A field can be filled, empty, NULL, or a memo field whose contents cannot be read because the memo file is missing. The last state matters: MemoItem returns nullopt in that case, and counting it as empty would tell the operator that the memos are blank when nobody has looked at them. Shown already distinguishes this case by returning "(sem o arquivo de memo)", so the counts follow the same distinction.

What counts as empty depends on the type. Value returns C text with its blanks kept and "" for an empty value of other types, so a test for "no character other than a space" covers the default branch. The V branch uses the same test on the bytes that are actually in use. For Q, only zero used bytes count as empty, because 0x20 in binary data is data and not padding. For M, G, P and W, empty means that the memo item has no bytes, which is the condition Shown already tests before it prints the pair of quotes.

A numeric zero is not empty. Value gives an integer field as text, so a stored 0 arrives as "0" and counts as filled. I think that is the right answer, since such a field has no way to say that it was left out. An N field that holds only blanks does arrive as "" and counts as empty.

The counts per field cover active records only. A deleted record still goes through Shown, because it is still printed, but its classification is dropped. Otherwise old deleted rows could hide the fact that a column is blank in all the rows that remain. System fields are skipped when the summary is printed, since _NullFlags is bookkeeping and a count of filled values says nothing about it. For type '0' Shown returns hex early, and the state simply stays at its initial value, filled.

Take a table with one field NOME of type C and width 5, and three records: "ANA" padded with blanks, five blanks, and "RUI" padded with blanks and marked deleted. Today the output says "Registros: 3", lists the three records with " (apagado)" after #3, and ends. With the change the same lines come first, followed by "Registros ativos: 2, apagados: 1" and then "  NOME preenchidos: 1, vazios: 1". RUI is in neither field count.

Now take a memo field OBS in two active records while the memo file is missing. Both records show "(sem o arquivo de memo)", as they do today. The summary line for OBS reads "preenchidos: 0, vazios: 0, sem o arquivo de memo: 2". The NULL and missing-memo parts appear only when their count is above zero, so an ordinary field keeps a short line. The other two counts are printed even when they are zero, because "preenchidos: 0" is exactly what the reader is looking for.

With no active records, the field lines would be rows of zeros that look like a failed load. I stop after the line with the active and deleted totals in that case. A table without records therefore ends with "Registros ativos: 0, apagados: 0". The summary goes after the records and not beside the first total, because the counts are only known once the records have been read, and a second pass over the file just to print them earlier is not worth its cost.

The signature of ShowTable stays the same, so the call in main that passes stdout needs no change; the command just prints more at the end. A script that expects the last record to be the last line would notice the extra lines. Tests should pin down a blank C field against a filled one, a deleted record left out of the field counts, a NULL counted apart from an empty value, a Q field with zero used bytes, a missing memo file, and a table with no active records. They should also check that the lines up to the last record are unchanged.

@@ -4,7 +4,8 @@
  * formats one field of one record at a time. The Shower shows type '0' and Q as hex, memo types by
  * way of the reader's memo item, ".NULL." when the reader gives no value, and other fields as
  * quoted text. VarlengthBits is worked out once per table so that Shower can find each V or Q
- * field's used length in _NullFlags.
+ * field's used length in _NullFlags. After the records come the totals of active and deleted ones
+ * and, for each field that is not a system field, how many active records hold a value in it.
  */
 #include "cli/show_table.h"
 
@@ -84,19 +85,61 @@
   return bits;
 }
 
+// What one field holds in one record, for the counts printed after the records.
+enum class Content {
+  kFilled,
+  kEmpty,
+  kNull,
+  kNoMemo,  // a memo field whose memo file is missing: nobody can tell what it holds
+};
+
+struct FieldCounts {
+  uint32_t filled = 0;
+  uint32_t empty = 0;
+  uint32_t null = 0;
+  uint32_t no_memo = 0;
+
+  void Add(Content content) {
+    switch (content) {
+      case Content::kFilled: filled++; break;
+      case Content::kEmpty: empty++; break;
+      case Content::kNull: null++; break;
+      case Content::kNoMemo: no_memo++; break;
+    }
+  }
+};
+
+// For example, "preenchidos: 3, vazios: 0, .NULL.: 2". The last two counts show only when they
+// are not zero.
+std::string CountsLine(const FieldCounts& counts) {
+  std::string line = "preenchidos: " + std::to_string(counts.filled) +
+                     ", vazios: " + std::to_string(counts.empty);
+  if (counts.null > 0) line += ", .NULL.: " + std::to_string(counts.null);
+  if (counts.no_memo > 0) line += ", sem o arquivo de memo: " + std::to_string(counts.no_memo);
+  return line;
+}
+
+// Whether a text has nothing but the blanks that pad it.
+bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 class Shower {
  public:
   explicit Shower(TableReader& reader)
       : reader_(reader), varlength_(VarlengthBits(reader.schema())) {}
 
-  std::string Shown(const std::string& record, size_t field) {
+  // The field's text for the console; *content tells what kind of content it stands for.
+  std::string Shown(const std::string& record, size_t field, Content* content) {
+    *content = Content::kFilled;
     const TableSchema& schema = reader_.schema();
     const FieldDef& f = schema.fields[field];
     std::string_view raw(record.data() + f.offset, f.length);
     // Type '0' is shown as raw hex before the reader is asked for a value.
     if (f.type == '0') return Hex(raw);
     std::optional<std::string> value = reader_.Value(record, f);
-    if (!value) return ".NULL.";
+    if (!value) {
+      *content = Content::kNull;
+      return ".NULL.";
+    }
     switch (f.type) {
       case 'V':
       case 'Q': {
@@ -108,6 +151,8 @@
           length = std::min<size_t>(static_cast<unsigned char>(raw.back()), raw.size() - 1);
         }
         std::string bytes(raw.substr(0, length));
+        // In a Q field 0x20 is data like any other byte, so only a length of 0 is empty.
+        if (f.type == 'V' ? Blank(bytes) : bytes.empty()) *content = Content::kEmpty;
         return f.type == 'V' ? Quoted(bytes) : Hex(bytes);
       }
       case 'M':
@@ -117,13 +162,20 @@
         // Memo contents come from the memo file, not from the record. G and P items are reported
         // only by size.
         std::optional<std::string> item = reader_.MemoItem(record, f);
-        if (!item) return "(sem o arquivo de memo)";
-        if (item->empty()) return "\"\"";
+        if (!item) {
+          *content = Content::kNoMemo;
+          return "(sem o arquivo de memo)";
+        }
+        if (item->empty()) {
+          *content = Content::kEmpty;
+          return "\"\"";
+        }
         if (f.type == 'G') return "objeto OLE de " + std::to_string(item->size()) + " bytes";
         if (f.type == 'P') return "imagem de " + std::to_string(item->size()) + " bytes";
         return Quoted(*item);
       }
       default:
+        if (Blank(*value)) *content = Content::kEmpty;
         return Quoted(*value);
     }
   }
@@ -179,18 +231,33 @@
   }
   std::fprintf(out, "Registros: %u\n", reader.record_count());
   Shower shower(reader);
+  std::vector<FieldCounts> counts(schema.fields.size());
+  uint32_t deleted_count = 0;
   // Records are numbered from 1. Deleted ones, marked '*' in their first byte, are still shown.
   for (uint32_t recno = 1; recno <= reader.record_count(); recno++) {
     std::string record = reader.Record(recno);
     bool deleted = !record.empty() && record[0] == '*';
+    if (deleted) deleted_count++;
     std::fprintf(out, "#%u%s\n", recno, deleted ? " (apagado)" : "");
     for (size_t i = 0; i < schema.fields.size(); ++i) {
       // Quoted, so that the blanks a character field keeps can be seen.
-      std::string shown = shower.Shown(record, i);
+      Content content;
+      std::string shown = shower.Shown(record, i, &content);
+      if (!deleted) counts[i].Add(content);
       std::fprintf(out, "  %-*s %s\n", static_cast<int>(name_width), schema.fields[i].name.c_str(),
                    shown.c_str());
     }
   }
+
+  const uint32_t active_count = reader.record_count() - deleted_count;
+  std::fprintf(out, "Registros ativos: %u, apagados: %u\n", active_count, deleted_count);
+  // Without active records the counts would be zeros that look like fields left blank.
+  if (active_count == 0) return;
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    if (schema.fields[i].is_system()) continue;
+    std::fprintf(out, "  %-*s %s\n", static_cast<int>(name_width), schema.fields[i].name.c_str(),
+                 CountsLine(counts[i]).c_str());
+  }
 }
 
 }  // namespace importador
